The lifetime tests say little about the four launcher classes. Refusal of aggregation and of a foreign interface is tried on the editor dialog's factory alone. There, the second check for a null out pointer proves nothing, because the pointer is null before the call. We want the launchers held to the store's rules. A launcher, its factory or a lock taken through it keeps the component loaded, its references are counted, a refused creation leaves nothing alive, and launchers can be made again after an unload. Existing checks must stay.

The component offers four launcher classes next to the store, and their programmatic identifiers already stand together in `kLaunchers`. The comment above that table ties it to the launcher growth test only. A launcher that miscounts its references, or a factory that is not counted as living, would make the component leave the process too early or never, and that is exactly what this fixture exists to catch. So the gap is in what is asked of the launchers, not in the means of asking.

The clearest case is `RefusesToBeAPartOfAnother`. It takes one factory, that of `CLSID_ProductEditorDlg`, and makes two calls that must fail: one with an outer object, which must give `CLASS_E_NOAGGREGATION`, and one for the store's interface, which must give `E_NOINTERFACE`. The import, export and lookup launchers are not asked at all in this test. They probably share one factory implementation, but the test should not depend on that.

The same test also has a real hole. Its comment says that `object` is preset to a non-null value, so that each check shows that the failing call wrote null. That holds for the first call only. `object` starts as `factory.Get()`, the aggregation call sets it to null, and the second call then starts with a null pointer. If `CreateInstance` returned `E_NOINTERFACE` and left the out pointer untouched, `EXPECT_EQ(object, nullptr)` would still pass today. With `object` set to `factory.Get()` again before the second call, the same fault leaves the factory's address in `object` and the check fails.

I expect the second call to pass with the sharper check. The server's objects share a `QueryInterface` that assigns the result of its interface lookup to the out pointer before it returns `E_NOINTERFACE`, so an unknown interface writes null. `CreateInstance` probably hands the caller's pointer on to it, or clears the pointer itself, as COM requires.

To reach the factories of all launchers I need their class identifiers. I could write a second table of `CLSID_` constants beside the names, but two parallel tables can drift apart. Asking the system with `CLSIDFromProgID` keeps `kLaunchers` as the single list, and a small helper, `ClassOf`, can record a failure in the same way as `FactoryOf` does. The one thing lost would be the direct use of `CLSID_ProductEditorDlg`, so I keep it as an explicit comparison: the name in `kLaunchers[0]` must resolve to that identifier.

A refused creation should also leave nothing behind. The request for the store's interface probably constructs a launcher before the interface query fails, and a forgotten release there would pin the component for good. Once the factory is released at the end of each turn of the loop, `MayUnload` must answer `S_OK`. The factory pointer therefore can no longer be const, because it has to be reset before that question.

Next come the locks. The component keeps its living objects and the locks of its class factories in a single counter, so a lock should not belong to the class it was taken through. Take `KestrinProductEditor.ProductExportDlg`: holding its factory counts one, `LockServer(TRUE)` makes it two, and releasing the factory leaves one, so the answer is still `S_FALSE`. The store's factory raises it to two, `LockServer(FALSE)` brings it back to one, and releasing that factory brings it to zero, which gives `S_OK`. Going through the store's factory for the release is deliberate, because a count kept per class would fail there.

A launcher must also keep the component loaded without any store. If a store is alive at the same moment, `S_FALSE` says nothing about the launcher itself. I therefore create each launcher alone, expect `S_FALSE`, release it and expect `S_OK`. Each launcher goes before the next is made, so a failure names the class that caused it.

For reference counts the numbers follow from the shared base, which starts at one for the creator. `Create` hands over that reference and `As` into an `IUnknown` adds a second, so `AddRef` answers 3 and `Release` answers 2. I also ask each launcher for `_ProductLkpMgr`. This must fail with `E_NOINTERFACE` and leave the pointer null, since a launcher is not a store. These numbers assume that launchers are called directly and not through a proxy, which is what the store's own count of references already relies on.

The twenty rounds of loading and unloading open only a store in the part that I touch, so there the store is always the first thing a freshly loaded module makes. A launcher as the first object is just as likely in a host that opens a dialog by name. I make the four launchers at the start of every round, before `OpenStore`. The comment has to change with this, because in later rounds it is then the first launcher that loads the module again and not `OpenStore`. I use `ASSERT_NE` there, so that a launcher that cannot be made stops the test at that round.

I considered giving each launcher a store through `Init` as well, but that would need the same signature on all four interfaces, and I would have to check that first. Creation, counting and unloading need only `IDispatch`, `IUnknown` and the class factory, which every one of these classes has to answer. The other obvious choice, a parameterised fixture, would bring in more machinery than a loop over four names deserves.

In the loops, most of the checks carry the class name as their message, because a bare `S_FALSE` against `S_OK` would not say which launcher misbehaved. Nothing in the component or the fixture changes. The expectations on the editor dialog's factory all remain, now as the first turn of the loop.

@@ -50,8 +50,17 @@
     return counters.PagefileUsage;
 }
 
-// Programmatic identifiers of the four launcher classes, each created by name and dropped in every
-// round of the launcher growth test.
+// The class identifier registered under a programmatic identifier. A failure is recorded as an
+// expectation.
+[[nodiscard]] CLSID ClassOf(const wchar_t* name)
+{
+    CLSID classID{};
+    EXPECT_EQ(CLSIDFromProgID(name, &classID), S_OK) << name;
+    return classID;
+}
+
+// Programmatic identifiers of the four launcher classes. Tests that hold for every launcher go over
+// this table, and ClassOf leads from a name to the factory.
 constexpr const wchar_t* kLaunchers[] = {
     L"KestrinProductEditor.ProductEditorDlg", L"KestrinProductEditor.ProdLkpEditDlg",
     L"KestrinProductEditor.ProductImportDlg", L"KestrinProductEditor.ProductExportDlg"};
@@ -88,6 +97,23 @@
     EXPECT_EQ(MayUnload(), S_OK);
 }
 
+// Locks belong to the component, not to a class: one taken through a launcher's factory is given
+// back through the store's.
+TEST_F(Lifetime, CountsLocksAcrossClasses)
+{
+    for (const wchar_t* name : kLaunchers) {
+        ComPtr<IClassFactory> factory = FactoryOf(ClassOf(name));
+        EXPECT_EQ(MayUnload(), S_FALSE) << name;
+        ASSERT_EQ(factory->LockServer(TRUE), S_OK) << name;
+        factory.Reset();
+        EXPECT_EQ(MayUnload(), S_FALSE) << name;
+        factory = FactoryOf(CLSID_ProductLkpMgr);
+        ASSERT_EQ(factory->LockServer(FALSE), S_OK) << name;
+        factory.Reset();
+        EXPECT_EQ(MayUnload(), S_OK) << name;
+    }
+}
+
 // Init receives the address of the client's pointer to the store. Once the client drops its own
 // reference, only the launcher can keep the store alive, and that keeps the component from
 // unloading until the launcher goes too.
@@ -102,11 +128,13 @@
     EXPECT_EQ(MayUnload(), S_OK);
 }
 
-// Twenty rounds of load, use, release and unload. Each later round has OpenStore load the module
-// again, and the store must work once more.
+// Twenty rounds of load, use, release and unload. Each later round has the first launcher load the
+// module again. All launchers must be made and the store must work once more.
 TEST_F(Lifetime, IsWholeAfterTheComponentLeftTheProcess)
 {
     for (int round = 0; round < 20; ++round) {
+        for (const wchar_t* name : kLaunchers)
+            ASSERT_NE(Create<IDispatch>(name), nullptr) << round;
         ComPtr<_ProductLkpMgr> store = OpenStore();
         AddProducts(*store.Get(), {u"Lamp"});
         store.Reset();
@@ -115,6 +143,17 @@
         // S_OK, so the handle check right after it sees the result.
         CoFreeUnusedLibrariesEx(0, 0);
         ASSERT_EQ(GetModuleHandleW(L"kstnedit.dll"), nullptr) << round;
+    }
+}
+
+// No store lives here, so the launcher alone must keep the component.
+TEST_F(Lifetime, StaysLoadedForALauncherAlone)
+{
+    for (const wchar_t* name : kLaunchers) {
+        ComPtr<IDispatch> launcher = Create<IDispatch>(name);
+        EXPECT_EQ(MayUnload(), S_FALSE) << name;
+        launcher.Reset();
+        EXPECT_EQ(MayUnload(), S_OK) << name;
     }
 }
 
@@ -153,6 +192,22 @@
     EXPECT_EQ(MayUnload(), S_OK);
 }
 
+// The references are Create's pointer and unknown: 2 on one shared count. A launcher is no store and
+// must not answer the store's interface.
+TEST_F(Lifetime, CountsReferencesOfLaunchers)
+{
+    for (const wchar_t* name : kLaunchers) {
+        ComPtr<IDispatch> launcher = Create<IDispatch>(name);
+        ComPtr<IUnknown> unknown;
+        ASSERT_EQ(launcher.As(&unknown), S_OK) << name;
+        EXPECT_EQ(unknown->AddRef(), 3u) << name;
+        EXPECT_EQ(unknown->Release(), 2u) << name;
+        ComPtr<_ProductLkpMgr> store;
+        EXPECT_EQ(launcher.As(&store), E_NOINTERFACE) << name;
+        EXPECT_EQ(store, nullptr) << name;
+    }
+}
+
 // The references are OpenStore's pointer, unknown and dispatch: 3 on one shared count. AddRef
 // therefore answers 4 and Release answers 3. The IUnknown reached through ISupportErrorInfo must
 // be the same pointer as the first one.
@@ -176,18 +231,24 @@
     EXPECT_EQ(other, nullptr);
 }
 
-// object is preset to a non-null value, so each check shows that the failing call wrote null.
-// Aggregation is refused, and the editor dialog's factory will not make the store's interface.
+// object is set to a non-null value before each call, so each check shows that the failing call
+// wrote null. Aggregation is refused, no launcher's factory will make the store's interface, and a
+// refused creation leaves nothing that lives.
 TEST_F(Lifetime, RefusesToBeAPartOfAnother)
 {
-    const ComPtr<IClassFactory> factory = FactoryOf(CLSID_ProductEditorDlg);
-    IUnknown* object = factory.Get();
-    EXPECT_EQ(factory->CreateInstance(factory.Get(), IID_IUnknown, reinterpret_cast<void**>(&object)),
-              CLASS_E_NOAGGREGATION);
-    EXPECT_EQ(object, nullptr);
-    EXPECT_EQ(factory->CreateInstance(nullptr, __uuidof(_ProductLkpMgr), reinterpret_cast<void**>(&object)),
-              E_NOINTERFACE);
-    EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(ClassOf(kLaunchers[0]), CLSID_ProductEditorDlg);
+    for (const wchar_t* name : kLaunchers) {
+        ComPtr<IClassFactory> factory = FactoryOf(ClassOf(name));
+        IUnknown* object = factory.Get();
+        void** const out = reinterpret_cast<void**>(&object);
+        EXPECT_EQ(factory->CreateInstance(factory.Get(), IID_IUnknown, out), CLASS_E_NOAGGREGATION) << name;
+        EXPECT_EQ(object, nullptr) << name;
+        object = factory.Get();
+        EXPECT_EQ(factory->CreateInstance(nullptr, __uuidof(_ProductLkpMgr), out), E_NOINTERFACE) << name;
+        EXPECT_EQ(object, nullptr) << name;
+        factory.Reset();
+        EXPECT_EQ(MayUnload(), S_OK) << name;
+    }
 }
 
 // Both classes exist in the library only as interfaces that hosts implement. Their programmatic
